In the planner window, the courses and the display filters 全て, 買目DB and 総合分析 have no keys of their own, so a user at the keyboard has to reach for the mouse or step through the buttons. Let Ctrl+1 to Ctrl+8 choose the eight courses and Alt+1 to Alt+3 those three filters, just as a click does, and show each key in its button's tooltip.

The course and filter buttons of the planner window are made with a name, a caption and a place and nothing more. The three named filters come from the `named3` loop as `Option3` 0 to 2, and the numbered filters follow from index 3. None of the captions contains an ampersand, so Qt derives no mnemonic from them. Without the mouse, the only way to a course or a filter is Qt's ordinary Tab and arrow-key navigation, which is slow for choices that a user switches between often.

Qt already has what this needs: `QAbstractButton::setShortcut` makes a key sequence press the button itself. I prefer that to separate `QShortcut` objects that call `ChooseOption1` or `ChooseOption3` on the model. Those functions are meant for choices made by the program and act only when the choice changes, whereas a click on the chosen button still reaches the click handler. Going through the button keeps one path for mouse and key, so the model's guards, such as the one that holds the buttons during a purchase, should apply unchanged. A disabled or hidden button does not answer its shortcut either, which suits courses that are not offered and a filter frame that is not shown.

Digits follow the order of the buttons. Ctrl goes with the courses and Alt with the filters, so the two groups cannot collide. A plain digit would be wrong, because the window has a box for the principal in which digits are typed. Ctrl+digit and Alt+digit are not text input for a line edit, so they work while the focus is in that box. A checkable button that accepts click focus also takes the focus when its shortcut fires, so the box is left just as it is on a mouse click. The shortcuts have window context, so two open planner windows do not compete for them. The numbered filters get no keys: there are eighteen of them, more than the digits can cover.

For example, Ctrl+3 today does nothing to the courses. With the new lines it clicks `Option1(2)`, because the loop gives button `i` the digit `i + 1`. Alt+2 likewise clicks `Option3(1)`, whose tooltip becomes "買目DB (Alt+2)" where the platform writes the modifier as Alt. Building the tooltip from the button's text and the sequence's native text keeps it in step with the key that is actually set.

One Qt detail needs checking: `setText` with a different text resets a button's shortcut, so the code that redraws the window must not change these captions. It probably leaves them alone. A test should show and activate the window, press Ctrl+3 and Alt+2, and wait for the chosen buttons, since a shortcut clicks only after a short press animation. It should also check that a disabled course stays unchosen and that a plain digit still goes into the principal box.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +54,16 @@
   auto* b = named(new QRadioButton(text, parent), name, index);
   placeTwips(b, x, y, w, h);
   return b;
+}
+
+// Gives an option button the key that chooses it as a click does, the digit `digit` with
+// `modifier`, and shows the key after the button's caption in its tooltip. A plain digit is
+// no such key: it belongs to the principal box.
+void giveDigitKey(QRadioButton* b, Qt::Modifier modifier, int digit) {
+  const QKeySequence key(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  b->setShortcut(key);
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 constexpr int kRightMargin = 4;   // pixels right of a right-aligned number
@@ -331,6 +342,10 @@
   for (int k = 0; k < 3; ++k)
     Option3.add(k, makeOption("Option3", k, QString::fromUtf8(named3[k]), Frame3, 120 + k * 1240,
                               260, 1200, kLine));
+  // By key: Ctrl+1 to Ctrl+8 choose the courses, Alt+1 to Alt+3 the filters that have a name;
+  // the eighteen numbered filters, more than there are digits, have none.
+  for (int i = 0; i < 8; ++i) giveDigitKey(Option1(i), Qt::CTRL, i + 1);
+  for (int k = 0; k < 3; ++k) giveDigitKey(Option3(k), Qt::ALT, k + 1);
   for (int k = 3; k <= 20; ++k) {
     const int n = k - 3;
     Option3.add(k, makeOption("Option3", k, QStringLiteral("%1").arg(k - 2, 2), Frame3,
